List reads can keep their records in a list that is filled in place, or hand each record to a callable as its row is read. The row tests compare the two nowhere. The engine-error test uses only a callable that copies, and the checks on rows that do not map look only at returned lists, sometimes only at their length. Please make these tests cover both forms: the same records in the same order, the same errors, no traces of skipped rows, bound parameters, and what a callable has received when an error ends the read.

The helper `read_list` calls `each_record` with one kind of sink: a callable whose body is `out.push_back(r)`. The tests that use it therefore see only records that were copied out of the reader's hands. The tests that go through commands, such as the one expecting ids 5, 4, 2, 1 from `get_sampling_records`, look only at the vector the command returns. Nothing in these places sets one form beside the other.

The difference matters because `each_record` has two branches. When the sink keeps a list, each row is read straight into a new last element, and that element is popped again if the mapping fails. For a callable, one record is filled again for each row and handed over only when it maps. The commands that answer the page use the callable form, while the vector-returning functions probably use the list form.

Each branch can go wrong in its own way. The list branch could leave a half-filled element behind, or drop the wrong one. The callable branch could carry a field over from a skipped row into the next good one, or fail to refill a string that the callable has moved from. A test of one branch says little about the other.

I make the comparison part of `read_list` itself. It reads the statement three times: into a list, through a callable that copies, and through a callable that moves from the record. It then expects the same outcome text and the same records from all three. Because the helper keeps its name and its result type, the existing engine-error test needs no change and now checks all three ways.

Copying and moving are both worth having, since each hides what the other shows. A callable that copies leaves the shared record's strings intact, so a value left over from an earlier row would still be there to see. A callable that moves may leave those strings empty, which would hide such a leftover but proves that the reader can fill a record it no longer fully owns.

I compare the records even when the read fails. On an error, `each_record` does not clear the sink's list, so all three ways should hold the rows that came before the failure. The helper still answers only the error in that case, as it does today, so `error_of(r)` gives `integer overflow` just as before.

The helper has to move up, because I want it next to the other helpers at the top. It also gains an optional parameter list, so a statement with `?1` can be read directly. That calls for `<initializer_list>`, and the moving callable calls for `<utility>`. I add the two headers explicitly instead of relying on them arriving through another header.

For rows that fail to map, I use literal `VALUES` rows, because literals keep their storage class and I can choose exactly which field fails. In the main example there are six `DueTask` rows. Row 1 has a null check date, row 3 has text for its month, the fourth has a null id and row 6 has a blob for its batch number. Only rows 2 and 5 map, and the expected result is exactly those two records.

Row 2 has an empty batch number and follows row 1, whose `b1` has already been read by the time its last field fails. If the shared record leaked between rows, the copying callable would receive `b1` where an empty text belongs. Row 5 has an empty sample name after the failed rows for the same reason. The failures at the start, side by side in the middle and at the end also exercise the removal of elements from the list in each position.

A statement in which no row maps should give an empty list and no error. I pin that with two bad rows, and again with statements that lack columns: `SELECT id, sample_name FROM plans` read as `Plan`, and `SELECT 1` read as `Task`. A single-row read reports such a missing column, but a list read treats it as a row that does not map. The full plan statement is read beside them, so the empty answers cannot be explained by an empty table.

The list sink has one more property that no callable test can show: it adds to whatever the list already holds. I start from the first plan's tasks, read the second plan's tasks with `kTasksByPlan`, and expect one list followed by the other. Reading the same statement through `read_list` with the second plan's id also shows that the parameter is bound for all three sinks. The expected tasks have to be fetched before I take the lock, since fetching them goes through the same database lock.

For an engine error, a callable is in a different position from a caller waiting for a vector: it has already received the earlier records. I pin this with a recursive query whose third row overflows, expecting ids 1 and 2 and the text `integer overflow`. The argument to `abs` depends on `v` there: at 3, -9223372036854775805 - 3 is the smallest 64-bit integer. A constant argument might be evaluated before the first row by some engine versions, and then the check on ids would rest on the optimiser. A statement that does not prepare must hand over nothing, so the two ids stay as they are.

At command level, a small helper collects what a command hands to a callable. I use it where the tests already create interesting data: the null remark, the spoiled month numbers, the sampling record whose task is missing, and the lists that grow to 40 plans and shrink again. The task and sampling checks that compare only sizes today become stronger too. With the orphaned record, today's check would accept any single record, whereas the new one also requires the survivor to name the intact `task`. For plans, the ids must be the reverse of `plan_ids`, newest first.

I considered a separate set of tests for the callable form, repeating each scenario. That would double the setup and could still let the two forms drift apart if only one copy were updated. Comparing them where the data is already in place keeps one expected value per scenario. The size checks for tasks and plans remain, because two equally wrong lists would otherwise agree with each other.

@@ -1,5 +1,6 @@
 // Row mapping: storage classes, UTF-8, names and positions, and how list and single-row
-// reads treat rows that fail to map and engine errors met while stepping.
+// reads treat rows that fail to map and engine errors met while stepping. Lists are read with
+// both kinds of sink: a list filled in place, and callables handed one record after another.
 #include "store/rows.h"
 
 #include <sqlite3.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/queries.h"
@@ -30,6 +33,51 @@
     // on.
     ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
     check(stmt.get());
+}
+
+// Every record a list statement gives, read by each_record (the list bodies' read) into a list
+// that is filled in place, through a callable that copies the record it is handed, and through
+// one that moves from it. The three must agree on the records and on the outcome.
+template <class R>
+Result<std::vector<R>> read_list(sqlite3* conn, std::string_view sql,
+                                 std::initializer_list<SqlValue> params = {}) {
+    std::vector<R> kept;
+    std::vector<R> copied;
+    std::vector<R> moved;
+    // Named locals, so the callables behind the sinks live until the reads are over.
+    auto copy = [&copied](R& r) { copied.push_back(r); };
+    auto take = [&moved](R& r) { moved.push_back(std::move(r)); };
+    const auto in_place = each_record<R>(conn, sql, params, RecordSink<R>(kept));
+    const auto by_copy = each_record<R>(conn, sql, params, RecordSink<R>(copy));
+    const auto by_move = each_record<R>(conn, sql, params, RecordSink<R>(take));
+    const auto outcome = [](const Result<Unit>& r) -> std::string {
+        return r ? "ok" : r.error();
+    };
+    EXPECT_EQ(outcome(by_copy), outcome(in_place)) << sql;
+    EXPECT_EQ(outcome(by_move), outcome(in_place)) << sql;
+    // Compared after an error too: each way has taken the same rows before it.
+    EXPECT_EQ(copied, kept) << sql;
+    EXPECT_EQ(moved, kept) << sql;
+    // On an error the rows collected so far are dropped, and the caller gets the error alone.
+    if (!in_place) return err(in_place.error());
+    return kept;
+}
+
+// The records a list command hands to a callable. `command` is given the sink to pass on.
+template <class R, class Command>
+std::vector<R> handed_out(Command&& command) {
+    std::vector<R> out;
+    auto add = [&out](R& r) { out.push_back(std::move(r)); };
+    must(command(RecordSink<R>(add)));
+    return out;
+}
+
+// The ids of the records, in the order of the list.
+template <class R>
+std::vector<int64_t> ids_of(const std::vector<R>& records) {
+    std::vector<int64_t> ids;
+    for (const R& r : records) ids.push_back(r.id);
+    return ids;
 }
 
 TEST_F(RowsTest, ColumnsAreReadWithoutConversion) {
@@ -116,10 +164,12 @@
     // The column accepts NULL but the record's text field does not, so record 3 no longer maps.
     exec(*db_, "UPDATE sampling_records SET remark = NULL WHERE id = 3");
     const auto list = must(get_sampling_records(*db_));
-    std::vector<int64_t> ids;
-    for (const auto& r : list) ids.push_back(r.id);
     // Newest first, with 3 missing. One bad row does not fail the whole list.
-    EXPECT_EQ(ids, (std::vector<int64_t>{5, 4, 2, 1}));
+    EXPECT_EQ(ids_of(list), (std::vector<int64_t>{5, 4, 2, 1}));
+    // Handed out one by one, the records are the same.
+    const auto handed = handed_out<SamplingRecord>(
+        [&](RecordSink<SamplingRecord> sink) { return get_sampling_records(*db_, sink); });
+    EXPECT_EQ(handed, list);
 }
 
 TEST_F(RowsTest, RealOrTextInAnIntegerColumnDropsTheRow) {
@@ -130,7 +180,15 @@
     // values have to be ones that cannot be converted without loss.
     exec(*db_, "UPDATE tasks SET month_num = 'x3' WHERE month_num = 6");
     // The default plan has six tasks, and the two spoiled ones drop out.
-    EXPECT_EQ(tasks_of(p.id).size(), 4u);
+    const auto tasks = tasks_of(p.id);
+    EXPECT_EQ(tasks.size(), 4u);
+    const auto handed = handed_out<Task>(
+        [&](RecordSink<Task> sink) { return get_tasks_by_plan(*db_, p.id, sink); });
+    EXPECT_EQ(handed, tasks);
+    // The list of all tasks reads the same rows and leaves out the same two.
+    const auto all =
+        handed_out<Task>([&](RecordSink<Task> sink) { return get_all_tasks(*db_, sink); });
+    EXPECT_EQ(all.size(), 4u);
 }
 
 TEST_F(RowsTest, SamplingRecordWithoutItsTaskIsLeftOut) {
@@ -144,7 +202,13 @@
          "quantity, remark) VALUES (9999, 1, 's', 'b', 3, 1, ''); PRAGMA foreign_keys = ON;");
     // The table now holds two records. Foreign keys were switched off just long enough to insert
     // the one naming task 9999.
-    EXPECT_EQ(must(get_sampling_records(*db_)).size(), 1u);
+    const auto list = must(get_sampling_records(*db_));
+    ASSERT_EQ(list.size(), 1u);
+    // The one that stays is the intact record.
+    EXPECT_EQ(list[0].task_id, task);
+    const auto handed = handed_out<SamplingRecord>(
+        [&](RecordSink<SamplingRecord> sink) { return get_sampling_records(*db_, sink); });
+    EXPECT_EQ(handed, list);
 }
 
 TEST_F(RowsTest, SingleRowReadWithoutRowAndCountsOfUnknownIds) {
@@ -155,15 +219,52 @@
     EXPECT_EQ(must(get_sampling_total_by_task(*db_, 42)), 0);
 }
 
-// Every record a list statement gives, through each_record (the list bodies' read).
-template <class R>
-Result<std::vector<R>> read_list(sqlite3* conn, std::string_view sql) {
-    std::vector<R> out;
-    // A named local, so the callable behind the sink lives until the read is over.
-    auto add = [&out](R& r) { out.push_back(r); };
-    // On an error the rows collected so far are dropped, and the caller gets the error alone.
-    if (auto r = each_record<R>(conn, sql, {}, RecordSink<R>(add)); !r) return err(r.error());
-    return out;
+// A row that fails to map may have some of its fields read already, and a callable is handed the
+// same record again for the next row: nothing of the failed row may show there.
+TEST_F(RowsTest, RowsThatDoNotMapLeaveNoTraceWhereverTheyStand) {
+    auto g = must(db_->lock());
+    // Rows 2 and 5 map. The others fail at the check date, the month, the id and the batch
+    // number. The empty texts would show a value left over from the row before.
+    const auto list = must(read_list<DueTask>(g.conn(),
+                                              "VALUES (1, 1, 'first', 'b1', 3, NULL), "
+                                              "(2, 1, 'second', '', 6, '2000-02-02'), "
+                                              "(3, 1, 'third', 'b3', 'x', '2000-03-03'), "
+                                              "(NULL, 1, 'fourth', 'b4', 3, '2000-04-04'), "
+                                              "(5, 1, '', 'b5', 9, '2000-05-05'), "
+                                              "(6, 1, 'sixth', x'00', 12, '2000-06-06')"));
+    const DueTask second{2, 1, "second", "", 6, "2000-02-02"};
+    const DueTask fifth{5, 1, "", "b5", 9, "2000-05-05"};
+    EXPECT_EQ(list, (std::vector<DueTask>{second, fifth}));
+    // Where no row maps, the answer is an empty list and not an error.
+    const auto none = must(read_list<DueTask>(
+        g.conn(), "VALUES (1, 1, 's', 'b', 3, NULL), (2, NULL, 's', 'b', 3, '2000-01-01')"));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(RowsTest, ListStatementWithoutAColumnOfItsRecordGivesNoRecords) {
+    add_plan();
+    auto g = must(db_->lock());
+    // The single-row read names the missing column; a list leaves the row out, whether the
+    // columns are found by name or by position.
+    EXPECT_TRUE(must(read_list<Plan>(g.conn(), "SELECT id, sample_name FROM plans")).empty());
+    EXPECT_TRUE(must(read_list<Task>(g.conn(), "SELECT 1")).empty());
+    // With all its columns the same plan is there.
+    EXPECT_EQ(must(read_list<Plan>(g.conn(), kAllPlans)).size(), 1u);
+}
+
+TEST_F(RowsTest, ListReadBindsItsParametersAndAddsToWhatTheListHolds) {
+    // Read before the lock is taken below, because these reads take it themselves.
+    const auto of_first = tasks_of(add_plan().id);
+    const Plan p = add_plan();
+    const auto of_second = tasks_of(p.id);
+    auto g = must(db_->lock());
+    EXPECT_EQ(must(read_list<Task>(g.conn(), kTasksByPlan, {p.id})), of_second);
+    // A list that already holds records keeps them, and the new ones follow.
+    std::vector<Task> list = of_first;
+    must(each_record<Task>(g.conn(), kTasksByPlan, {p.id}, RecordSink<Task>(list)));
+    std::vector<Task> expected = of_first;
+    expected.insert(expected.end(), of_second.begin(), of_second.end());
+    EXPECT_EQ(list, expected);
 }
 
 // A list cut short by the engine answers the engine's error, not the rows before it.
@@ -177,6 +278,28 @@
                                 "THEN abs(-9223372036854775807 - 1) ELSE v END, 1, 's', 'b', 3, "
                                 "'2000-01-01' FROM n");
     EXPECT_EQ(error_of(r), "integer overflow");
+}
+
+// A callable gets each record before the next step, so it has the rows before an error.
+TEST_F(RowsTest, CallableIsHandedTheRowsBeforeAnErrorMetWhileStepping) {
+    auto g = must(db_->lock());
+    std::vector<int64_t> ids;
+    auto add = [&ids](DueTask& r) { ids.push_back(r.id); };
+    // The argument of abs depends on v, so it cannot be worked out ahead of the first row. At 3 it
+    // is the smallest 64-bit integer.
+    const auto r = each_record<DueTask>(
+        g.conn(),
+        "WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 5) "
+        "SELECT CASE WHEN v = 3 THEN abs(-9223372036854775805 - v) ELSE v END, 1, 's', 'b', 3, "
+        "'2000-01-01' FROM n",
+        {}, RecordSink<DueTask>(add));
+    EXPECT_EQ(error_of(r), "integer overflow");
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2}));
+    // A statement that cannot be prepared hands out nothing more.
+    EXPECT_FALSE(
+        each_record<DueTask>(g.conn(), "SELECT nope FROM plans", {}, RecordSink<DueTask>(add))
+            .ok());
+    EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST_F(RowsTest, PrepareErrorNamesStatementAndOffset) {
@@ -260,7 +383,15 @@
         ASSERT_EQ(tasks.size(), plan_ids.size() * 6);
         // Strictly falling ids prove the order and also rule out a repeated row.
         for (std::size_t i = 1; i < tasks.size(); ++i) EXPECT_GT(tasks[i - 1].id, tasks[i].id);
-        EXPECT_EQ(must(get_plans(*db_)).size(), plan_ids.size());
+        EXPECT_EQ(
+            handed_out<Task>([&](RecordSink<Task> sink) { return get_all_tasks(*db_, sink); }),
+            tasks);
+        const auto listed = must(get_plans(*db_));
+        EXPECT_EQ(listed.size(), plan_ids.size());
+        // Newest first, the reverse of the order in which the plans were made.
+        EXPECT_EQ(ids_of(listed), std::vector<int64_t>(plan_ids.rbegin(), plan_ids.rend()));
+        EXPECT_EQ(handed_out<Plan>([&](RecordSink<Plan> sink) { return get_plans(*db_, sink); }),
+                  listed);
     }
 }
 
